Several recurrence text rows expect part of a rule to be left out, but they would also pass if that part were never understood. COUNT=5 and COUNT=0 are said to hide UNTIL=20270101, yet no row shows that plain date being displayed. The dropped "first" of a yearly 1MO and the unnamed 3 in BYMONTHDAY=1,3 have the same weakness. These omissions should be backed by cases where the same part is shown. The COUNT, ordinal and unreadable UNTIL cases should also cover more rule shapes. Existing checks stay, and the displayed texts don't change.

The weak spot is in the rows that expect something to be absent. "count wins" passes FREQ=DAILY;COUNT=5;UNTIL=20270101 and expects "Repeats daily · 5 time(s)", and "count zero" expects plain "Repeats daily" for the same date with COUNT=0. Both are meant to prove that COUNT suppresses UNTIL. Neither can tell suppression from a date that the function fails to read, because "bad until" establishes that an unreadable UNTIL is left out as well.

The row that does display an end date, "interval until", uses UNTIL=20270301T000000Z, which is a date with a time. The count rows use a plain date. Suppose describeRecurrence stopped accepting the eight-digit form. FREQ=DAILY;COUNT=5;UNTIL=20270101 would still give "Repeats daily · 5 time(s)", so the present rows would stay green while users lost the end date. With the new rows, FREQ=DAILY;UNTIL=20270101 has to give "Repeats daily · until Jan 1, 2027", and that regression fails at once.

The ordinal rows have a milder form of the same problem. "yearly ordinal hidden" expects FREQ=YEARLY;BYDAY=1MO to read "Repeats yearly · Mon", and its comment says that the word "first" is dropped. The monthly rows next to "second tuesday" cover 2TU and -1FR, but 1MO isn't worded there. I add FREQ=MONTHLY;BYDAY=1MO with "Repeats monthly · on the first Mon", so that the two rules differ only in FREQ. The comment also claims that ordinals are worded for monthly rules only, which one yearly row barely tests, so I add a weekly 1MO and a yearly and a weekly -1FR. The -1FR cases already have their counterpart in "last friday".

For month days, the comment says that 1,3 gives "on the 1st". A lone BYMONTHDAY=3 expecting "on the 3rd" shows that the 3 is a day the function can word, so its absence from the list case comes from naming only the first day. I don't add 3,1, because the comment doesn't settle whether "first" means first in the list or earliest in the month. Pinning one reading would be a guess.

I considered replacing the date in the two count rows with the date and time form that "interval until" already proves readable. That would make them meaningful, but it would drop the plain date from the count cases. Keeping both rows, adding a visible case for each form and repeating the COUNT checks with the other form loses nothing. I also considered a separate test slot that compares a shown and a hidden rule together. The table already runs each row independently, and a failing partner row names the broken part just as clearly, so a second mechanism isn't worth having.

Two details in the count and until group deserve their own rows. COUNT stands before UNTIL in both existing cases, so I add one with UNTIL first that expects the same "5 time(s)" text. The comment speaks of COUNT's presence rather than its position, so the order probably doesn't matter to the function. The comment on "bad until" says that the rest of the text stays, but with FREQ=DAILY the rest is only the frequency. A two-week Tuesday rule with UNTIL=2027 should give "Every 2 weeks · Tue", which is the "interval until" text without its last part.

All the new expectations follow from wording or comments already in the table, so they should hold with the function as it stands. The least direct one is the plain date: I take it as readable because the "count zero" comment credits COUNT, not the date, with hiding UNTIL. If that row failed, it would expose exactly the ambiguity that the current table conceals.

The opening comment tells people that a new wording case needs only a new row. That is still true, but it doesn't warn that a row expecting an omission can pass for the wrong reason. I extend it with that warning, and short comments beside the new rows say which omission each partner supports, so that nobody later removes a partner as redundant.

@@ -3,7 +3,9 @@
  * minutes, plus the list of preset offsets. The two _data slots fill tables, and Qt Test runs the
  * slot of the matching name once per row, which fetches the columns by name and compares the
  * function's result with the expected text. Rows share no state, so a new wording case needs only
- * a new row.
+ * a new row. A row that expects part of a rule to be left out would also pass if that part were
+ * never understood. So where another rule shows the same part, a row for that rule belongs in the
+ * table too.
  */
 #include "model/recurrencetext.h"
 #include "support/testmain.h"
@@ -30,6 +32,9 @@
     QTest::newRow("weekly days") << "FREQ=WEEKLY;BYDAY=MO,WE,FR" << QString::fromUtf8("Repeats weekly · Mon, Wed, Fri");
     QTest::newRow("interval until") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;UNTIL=20270301T000000Z"
                                     << QString::fromUtf8("Every 2 weeks · Tue · until Mar 1, 2027");
+    // The yearly and weekly 1MO rows below expect the word "first" to be missing, so a monthly rule
+    // has to show it for the same 1MO.
+    QTest::newRow("first monday") << "FREQ=MONTHLY;BYDAY=1MO" << QString::fromUtf8("Repeats monthly · on the first Mon");
     QTest::newRow("second tuesday") << "FREQ=MONTHLY;BYDAY=2TU" << QString::fromUtf8("Repeats monthly · on the second Tue");
     QTest::newRow("last friday") << "FREQ=MONTHLY;BYDAY=-1FR" << QString::fromUtf8("Repeats monthly · on the last Fri");
     QTest::newRow("second-to-last") << "FREQ=MONTHLY;BYDAY=-2FR"
@@ -40,6 +45,9 @@
     QTest::newRow("plus ordinal") << "FREQ=MONTHLY;BYDAY=+5SU" << QString::fromUtf8("Repeats monthly · on the fifth Sun");
     QTest::newRow("monthly plain day") << "FREQ=MONTHLY;BYDAY=MO" << QString::fromUtf8("Repeats monthly · Mon");
     QTest::newRow("22nd") << "FREQ=MONTHLY;BYMONTHDAY=22" << QString::fromUtf8("Repeats monthly · on the 22nd");
+    // Alone, the 3 is worded, so "1st 3rd" below leaves it out only because another day comes
+    // first.
+    QTest::newRow("3rd") << "FREQ=MONTHLY;BYMONTHDAY=3" << QString::fromUtf8("Repeats monthly · on the 3rd");
     // 11 ends in 1 but takes "th", unlike 1 and 22, whose suffix follows the last digit.
     QTest::newRow("11th") << "FREQ=MONTHLY;BYMONTHDAY=11" << QString::fromUtf8("Repeats monthly · on the 11th");
     // With several month days only the first is named: 1,3 gives "on the 1st".
@@ -49,11 +57,31 @@
     // The ordinal is worded for monthly rules only; a yearly 1MO keeps the weekday and drops the
     // "first".
     QTest::newRow("yearly ordinal hidden") << "FREQ=YEARLY;BYDAY=1MO" << QString::fromUtf8("Repeats yearly · Mon");
+    QTest::newRow("weekly ordinal hidden") << "FREQ=WEEKLY;BYDAY=1MO" << QString::fromUtf8("Repeats weekly · Mon");
+    // The same goes for an ordinal counted from the end, which "last friday" shows for a monthly
+    // rule.
+    QTest::newRow("yearly last hidden") << "FREQ=YEARLY;BYDAY=-1FR" << QString::fromUtf8("Repeats yearly · Fri");
+    QTest::newRow("weekly last hidden") << "FREQ=WEEKLY;BYDAY=-1FR" << QString::fromUtf8("Repeats weekly · Fri");
+    // Without a COUNT, UNTIL is shown both as a plain date and as a date with a time. So in the
+    // count rows that follow it is the COUNT that hides it, not a date that can't be read.
+    QTest::newRow("until date") << "FREQ=DAILY;UNTIL=20270101"
+                                << QString::fromUtf8("Repeats daily · until Jan 1, 2027");
+    QTest::newRow("until date and time") << "FREQ=DAILY;UNTIL=20270301T000000Z"
+                                         << QString::fromUtf8("Repeats daily · until Mar 1, 2027");
     QTest::newRow("count wins") << "FREQ=DAILY;COUNT=5;UNTIL=20270101" << QString::fromUtf8("Repeats daily · 5 time(s)");
+    QTest::newRow("count wins over date and time") << "FREQ=DAILY;COUNT=5;UNTIL=20270301T000000Z"
+                                                   << QString::fromUtf8("Repeats daily · 5 time(s)");
+    // COUNT wins by being there, not by standing before UNTIL.
+    QTest::newRow("count after until") << "FREQ=DAILY;UNTIL=20270101;COUNT=5"
+                                       << QString::fromUtf8("Repeats daily · 5 time(s)");
     // COUNT=0 adds no text of its own, yet its presence still keeps UNTIL from being shown.
     QTest::newRow("count zero") << "FREQ=DAILY;COUNT=0;UNTIL=20270101" << "Repeats daily";
+    QTest::newRow("count zero, date and time") << "FREQ=DAILY;COUNT=0;UNTIL=20270301T000000Z" << "Repeats daily";
     // An UNTIL that can't be read as a date is left out, and the rest of the text stays.
     QTest::newRow("bad until") << "FREQ=DAILY;UNTIL=2027" << "Repeats daily";
+    // This is the "interval until" rule with an unreadable date: interval and weekday remain.
+    QTest::newRow("bad until keeps the rest") << "FREQ=WEEKLY;INTERVAL=2;BYDAY=TU;UNTIL=2027"
+                                              << QString::fromUtf8("Every 2 weeks · Tue");
     QTest::newRow("lower case") << "freq=daily" << "Repeats daily";
     // A frequency without wording of its own gives a bare "Repeats", and its interval is ignored
     // too.
